The pinned clock of the calendar tests, `FixedNow`, works out the same instant again on every reading. Each reading goes through a system time conversion and a test expectation, although the answer is always noon UTC on 15 March 2026. Any code that reads the time while the clock is pinned pays for that. Reading the pinned clock should cost next to nothing and still give exactly the same instant. The day numbers the tests use must stay the same and stay checked against the system conversion, and the pinned instant should be checked too.

`FixedNow` is a function that stands in for the system clock, so it runs as often as the program under test asks for the time. The platform library takes a system-time source as a plain function pointer, and whatever that function returns is what `GetSystemTimeAsFileTime` hands out. That makes `FixedNow` the one helper here whose call count the tests do not control. The calendar probably reads the local date for its starting month and again when it marks today, possibly once for each day cell, though I would have to check that in its source.

Each call of `FixedNow` does far more work than its result deserves. It calls `DaysFromCivil(2026, 3, 15)`, which fills a `SYSTEMTIME`, calls `SystemTimeToFileTime`, wraps that call in `EXPECT_TRUE`, subtracts the Unix epoch and divides by the ticks of a day. `FixedNow` then multiplies the day number back up to seconds and from seconds to 100 ns ticks. None of the inputs ever changes, so each reading repeats an identical computation and evaluates an identical expectation.

The values make the waste plain. Today the conversion yields a file time whose distance from the epoch divides to day 20527. `FixedNow` turns that into 20527 * 86400 + 43200, which is 1773576000 seconds, and returns 134180496000000000 ticks. With the new lines the compiler computes 20527 * 864000000000 plus half a day of 432000000000 on top of `kFileTimeUnixEpoch`. The sum is the same 134180496000000000, and a call only returns it.

For the compiler to do this, `DaysFromCivil` has to be `constexpr`, and it cannot be while it calls a library function and a test macro. So I replace its body with calendar arithmetic. The year is counted from March, which puts the leap day at the very end of the year. The days before each month then follow from (153 * month + 2) / 5, and the leap days from year / 4 - year / 100 + year / 400. The constant 719468 shifts the count so that 1 January 1970 is day 0.

A simpler option is a function-local static in `FixedNow` that keeps the first result. It would save most of the work, but every reading would still pass the guard of that static, and the first reading would still run the conversion and the expectation from inside a clock callback. Writing 134180496000000000 as a bare literal would be just as fast, but nobody could see from it which day it means. The constant expression keeps the date 2026, 3, 15 readable in the source and costs nothing at run time.

I also considered keeping pointers to the day cells between lookups, since finding a control by a formatted name is not free either. I leave that alone. `CCalendarWnd` has `AddButtonKit` for a row and a flag for how new day cells start, so the cells are probably rebuilt when the month changes, and a kept pointer could then go stale. The number of such lookups is also fixed by the tests, whereas the number of clock readings is not.

Giving up the library call in `DaysFromCivil` must not give up the check that came with it. The old helper reported a failure whenever `SystemTimeToFileTime` refused a date, and it took its day number from the platform's own calendar. I move both into a test of their own, `DayNumbersMatchTheSystemConversion`. It expects the conversion to succeed and compares the resulting file time with the one built from the day number. Its rows include 15 March 2026 and the three dates that the enabling test passes in, so each date the tests convert is still accepted and confirmed by the platform.

The other rows of that test aim at the places where such arithmetic usually goes wrong. The first two days of 1970 pin the origin. 29 February and 1 March 2000 cover a century year that is a leap year, and 28 February and 1 March 2100 cover one that is not. If the term for 100 years were missing, the day number for 1 March 2100 would no longer agree with the platform, and the trace would name the row.

The range of the helper changes slightly. The old division was unsigned, so a date before 1970 would have wrapped to a huge number, and the comment warned about that. The new arithmetic is signed and gives a small negative count there, -1 for 31 December 1969. No date before 1970 is used, but the comment has to say what now holds. The new function does not reject an impossible date such as 31 April either, which is another reason for the test to run its dates through the platform.

The number of ticks in a day is needed by `FixedNow`, by `LocalDateOf` and by the new test, so I give it one name, `kTicksPerDay`. In `LocalDateOf` the multiplication stays 64 bits wide because the constant is a `ULONGLONG`, and the comment about the ULL factor has to say so. For day 25636 the product there is still 22149504000000000, as it is with the literal today.

The enabling test for 2040 gains something from the same change. Its comment claims that 10 March 2040 is day 25636 and lies past the signed 32-bit limit in seconds, but nothing verifies that. Once the three day numbers are constant expressions, a `static_assert` can hold the first to 25636 and require 25636 * 86400, which is 2214950400, to exceed 2147483647. If someone later moves the date to a year before 2038, the build stops instead of the test quietly losing its point.

Last, the pinned instant itself deserves a direct check, because the starting month and the marked day hang on it. A fixture test reads the clock through `GetSystemTimeAsFileTime`, converts the result back with `FileTimeToSystemTime`, and expects 15 March 2026 at 12:00:00.000. It also expects a second reading to equal the first. This goes through the installed source rather than calling `FixedNow` directly, so it covers the route the calendar's own time calls probably take. I claim no measured speed-up; the gain is that a reading no longer converts or checks anything.

@@ -30,36 +30,38 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date (UTC).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // The time fields stay zero, so the date means midnight UTC and the division below leaves no
-  // remainder: 2 January 1970 gives exactly 1.
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
-  FILETIME ft{};
-  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
-  // A day is 864000000000 ticks of 100 ns. The division is unsigned, so the function suits dates
-  // from 1970 on.
-  return static_cast<std::int64_t>((platform::FileTimeToUInt64(ft) - platform::kFileTimeUnixEpoch) / 864000000000ULL);
+// A day in file time units of 100 ns.
+constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+
+// Days since 1970-01-01 of a date (UTC); negative before 1970. Plain arithmetic, so that the
+// compiler can work out the fixed dates below. The date must exist: nothing here checks it.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
+  // The year is counted from March. The leap day is then the last day of its year, and one formula
+  // gives the days before each month.
+  const std::int64_t year = m > 2 ? y : y - 1;
+  const int monthFromMarch = m > 2 ? m - 3 : m + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + d - 1;
+  const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+  // 719468 is what the sum gives for 1 January 1970.
+  return year * 365 + leapDays + dayOfYear - 719468;
 }
 
 // "Today" is 15 March 2026, noon UTC: the same date in every time zone
 // within 12 hours of UTC.
 ULONGLONG FixedNow() {
-  // Whole days become seconds, 12 * 3600 adds the noon, and the factor 10000000 below turns
-  // seconds into 100 ns ticks.
-  const std::int64_t seconds = DaysFromCivil(2026, 3, 15) * 86400 + 12 * 3600;
-  return platform::kFileTimeUnixEpoch + static_cast<ULONGLONG>(seconds) * 10000000ULL;
+  // This runs each time the pinned clock is read, so the compiler works the value out. The half
+  // day adds the noon.
+  constexpr ULONGLONG now = platform::kFileTimeUnixEpoch +
+                            static_cast<ULONGLONG>(DaysFromCivil(2026, 3, 15)) * kTicksPerDay + kTicksPerDay / 2;
+  return now;
 }
 
 // The local date the calendar reads for a day number.
 SYSTEMTIME LocalDateOf(unsigned int days) {
-  // The ULL factor widens the day number to 64 bits before multiplying. The result is midnight
+  // kTicksPerDay widens the day number to 64 bits before multiplying. The result is midnight
   // UTC, which west of UTC is still the day before locally, so a test must compare with this
   // converted date and not with the day it started from.
-  const FILETIME utc = platform::UInt64ToFileTime(platform::kFileTimeUnixEpoch + days * 864000000000ULL);
+  const FILETIME utc = platform::UInt64ToFileTime(platform::kFileTimeUnixEpoch + days * kTicksPerDay);
   FILETIME local{};
   SYSTEMTIME st{};
   FileTimeToLocalFileTime(&utc, &local);
@@ -137,6 +139,29 @@
   HWND m_hCalendar = nullptr;
 };
 
+TEST(CalendarDates, DayNumbersMatchTheSystemConversion) {
+  struct Row {
+    int year, month, day;
+  };
+  // The origin, a century year with a leap day and one without, then the dates the tests use.
+  const Row rows[] = {
+      {1970, 1, 1},  {1970, 1, 2},  {2000, 2, 29}, {2000, 3, 1},  {2100, 2, 28},
+      {2100, 3, 1},  {2026, 3, 15}, {2026, 3, 20}, {2040, 3, 10}, {2040, 4, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
+    // The time fields stay zero, so the date means midnight UTC.
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(r.year);
+    st.wMonth = static_cast<WORD>(r.month);
+    st.wDay = static_cast<WORD>(r.day);
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    const auto days = static_cast<ULONGLONG>(DaysFromCivil(r.year, r.month, r.day));
+    EXPECT_EQ(platform::FileTimeToUInt64(ft), platform::kFileTimeUnixEpoch + days * kTicksPerDay);
+  }
+}
+
 TEST(CalendarDates, DaysInMonthAndFirstWeekday) {
   struct Row {
     int year, month;
@@ -154,6 +179,22 @@
     EXPECT_EQ(CCalendarWnd::DaysInMonth(r.year, r.month), r.days);
     EXPECT_EQ(CCalendarWnd::FirstWeekday(r.year, r.month), r.first);
   }
+}
+
+TEST_F(CalendarTest, ThePinnedClockStandsAtNoon) {
+  FILETIME first{}, second{};
+  GetSystemTimeAsFileTime(&first);
+  GetSystemTimeAsFileTime(&second);
+  EXPECT_EQ(platform::FileTimeToUInt64(first), platform::FileTimeToUInt64(second));
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&first, &st));
+  EXPECT_EQ(st.wYear, 2026);
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 15);
+  EXPECT_EQ(st.wHour, 12);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
 }
 
 TEST_F(CalendarTest, OpensOnTodaysMonthWithTodayMarked) {
@@ -249,9 +290,11 @@
   // UpdateEnableDate.
   for (int d = 1; d <= 31; ++d) cal->GetDayButton(d)->SetEnabled(false);
   // This is day 25636, or 2214950400 seconds, which is past the signed 32-bit limit of 2147483647.
-  const auto inMarch = static_cast<unsigned int>(DaysFromCivil(2040, 3, 10));
-  const auto inApril = static_cast<unsigned int>(DaysFromCivil(2040, 4, 12));
-  const auto otherYear = static_cast<unsigned int>(DaysFromCivil(2026, 3, 20));
+  constexpr auto inMarch = static_cast<unsigned int>(DaysFromCivil(2040, 3, 10));
+  static_assert(inMarch == 25636u, "10 March 2040 is day 25636");
+  static_assert(inMarch * 86400LL > 2147483647LL, "the day must lie past the signed 32-bit limit");
+  constexpr auto inApril = static_cast<unsigned int>(DaysFromCivil(2040, 4, 12));
+  constexpr auto otherYear = static_cast<unsigned int>(DaysFromCivil(2026, 3, 20));
   const SYSTEMTIME march = LocalDateOf(inMarch);
   ASSERT_EQ(march.wYear, 2040);
   ASSERT_EQ(march.wMonth, 3);
